The discovery tests repeat the same steps by hand. Several wait for a desktop notification and then fetch it, spell out its summary, body and actions, send the signals that make up a click, or call the service once before counting. The hostile-name test also keeps names and expected bodies in two lists matched only by position. State these steps once, so that a change of wording or waiting is made in one place. No existing expectation may be lost. The English single-repository notice should also have its action checked, and the click sent only to the caller should open the app exactly once.

The tests here follow a common pattern. A repository is registered, the fake notification server records a Notify call, the test waits for that call, copies it out of `calls()` and compares its fields. Some tests then emit signals back as a click and look at what was opened. Each step is short, but it is written out again in almost every test that needs it.

The wait is the clearest case. `announce`, the mixed folder test, the new repository test, the hostile-name test and the silent server test each call `waitForCalls` with a count and a deadline, then index into `calls()`. The count and the index have to agree, and each place does that arithmetic itself: 1 with `at(0)`, `i + 1` with `[i]`, 2 with `back()`. A helper that takes the number of the notice, counted from 1, and returns that notice removes the chance of a mismatch.

I call it `waitForNotice` and let it return a `NotifyCall` by value, as `announce` does already. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the wait and then `at(n - 1)`. If the notice never comes, `at` throws, and gtest reports the exception as a failure. `announce` relies on exactly this today, so the convention is not new to the fixture. The important property is that a missing notice still ends the test instead of letting it read past the end of the vector.

To take one case, suppose the third name in the hostile-name loop brings no notice. Today `waitForCalls(3, ...)` returns false after 10 seconds and the `ASSERT_TRUE` leaves the test. With the helper, the expectation fails with the text "notice 3", `at(2)` throws on a vector of two, and the test ends there as well. The result is a failure in both versions, and the new one names the notice that was missing.

The deadline becomes a parameter with a default of 10 seconds, because that is what most of these waits use. The silent server test gives its second notice 15 seconds, and it keeps that value by passing it. In that test `back()` becomes the second notice explicitly. The wait is for two calls, so the two mean the same when exactly two have arrived, and the numbered form does not depend on anything that arrives later.

The field checks are the next repetition. The mixed folder test and the German test both compare summary, body and the action list, while the new repository test compares only summary and body. I put the three comparisons in `expectNotice`, with the action label as a last argument that defaults to "Open", since only the translated notice needs another label. The application name and the expiry time stay in the mixed folder test, the only place that checks them now, because I do not want to assert them about a translated notice without a reason.

One consequence is that the new repository test also checks its actions. That is a small gain, and I expect it to hold. The mixed folder test already expects "default" and "Open" from an English notice under the same default capabilities, and the German test already expects the key "default" with a translated label on a single-repository notice.

The hostile-name test has a different kind of duplication. `names` and `bodies` are two vectors whose entries belong together only by index, and every body repeats the same opening sentence. Somebody who inserts a name in the middle of one list and forgets the other gets confusing failures. I replace them with one list of pairs, the name on disk and the way the body must show it, and build the full sentence in `monitoringBody`.

The expected strings come out the same. For the name `<b>`, today's fourth body ends in `&lt;b&gt;`, and the new pair gives the same text after the same opening. For `bad\xff`, the shown form is `bad\xEF\xBF\xBD`, again the same bytes as now. The newline and the format signs appear unchanged in both halves of their pairs, which makes it obvious which names are altered for display and which are not. The list keeps the name `names`, so the later checks that use `names.size()` still count the repositories.

I considered building the shown form in the test by escaping the name there. That would repeat the logic under test, and a shared mistake would then pass. Literal pairs are longer but independent, so they stay literal. For the same reason `monitoringBody` only joins a fixed sentence and its argument, and the caller decides what the name should look like.

Clicks are the third group. A click is the "default" action, preceded by an activation token when the desktop supplies one. `click` takes the id and an optional token and sends them in that order, which matters because the token has to arrive before the open that it belongs to. The new repository test uses it without a token for the foreign id, `notice.id + 1000`, and with "token-1" for the real click. The "other" action between them is deliberately not a click, so it remains a direct call to the fake server.

Several checks are about something not happening, and they rest on a call to `verifyAgent` that gives late effects time to land. The reason is explained in two of the tests and left unsaid in the portal test. `roundTrip` holds that call with the explanation beside it. A void helper that used `ASSERT_TRUE` would only return from itself, so I use `EXPECT_TRUE`. The test still fails when the service does not answer, although it goes on to its next check.

The check on `xdg-open` builds on that. `onlyOpen` waits for a first run, makes the round trip, expects a single run and returns it. The new repository test does precisely this today. The test of a click sent only to the caller just waits and reads entry 0, so a double open would pass unnoticed there. Sharing the helper closes that gap, and I expect one open because the test sends one action signal. The portal test needs the opposite, no run at all, so it uses `roundTrip` alone and keeps its own check on the empty list.

I leave the pair of `startService` and `watchFolder` as it is. It is only two plain lines, and several tests deliberately set something up before or between the steps around it. The held first notice in the silent server test also keeps its direct wait, because nothing reads that notice. What has to be confirmed by running the suite is mainly the two sharpened expectations, the action on the English single notice and the single open after a unicast click. Everything else compares the same values as before.

@@ -31,9 +31,49 @@
     startService(env);
     watchFolder(watched());
     EXPECT_EQ(scan(), 1);
-    // Waits for the first notice only; at throws if none came, which gtest reports as a failure.
-    EXPECT_TRUE(notifications_->waitForCalls(1, deadlineIn(10s)));
-    return notifications_->calls().at(0);
+    return waitForNotice(1);
+  }
+
+  // Waits until n notices came and returns the nth, counted from 1. If it never comes, at throws,
+  // which gtest reports as a failure and which ends the test.
+  NotifyCall waitForNotice(std::size_t n, Deadline deadline = deadlineIn(10s)) {
+    EXPECT_TRUE(notifications_->waitForCalls(n, deadline)) << "notice " << n;
+    return notifications_->calls().at(n - 1);
+  }
+
+  // The English body of a notice about one repository, whose folder name is shown as given.
+  static std::string monitoringBody(const std::string& shownName) {
+    return "Zivuv is now monitoring the folder " + shownName;
+  }
+
+  // Checks the texts of a notice and its one action, whose key is "default" in every language.
+  static void expectNotice(const NotifyCall& notice, const std::string& summary,
+                           const std::string& body, const std::string& actionLabel = "Open") {
+    EXPECT_EQ(notice.summary, summary);
+    EXPECT_EQ(notice.body, body);
+    EXPECT_EQ(notice.actions, (std::vector<std::string>{"default", actionLabel}));
+  }
+
+  // Clicks the notice with this id: the activation token first, when there is one, then the
+  // default action.
+  void click(std::uint32_t id, const std::optional<std::string>& token = std::nullopt) {
+    if (token) {
+      EXPECT_TRUE(notifications_->emitActivationToken(id, *token));
+    }
+    EXPECT_TRUE(notifications_->emitActionInvoked(id, "default"));
+  }
+
+  // One call answered by the service. It gives late signals, notices and opens of earlier steps a
+  // chance to arrive, so a check that there are no more of them comes after it.
+  void roundTrip() { EXPECT_TRUE(client_->verifyAgent().has_value()) << client_->lastError(); }
+
+  // The run of xdg-open that a click caused, which must be the only one.
+  XdgOpenCall onlyOpen() {
+    EXPECT_TRUE(xdgOpen_.waitForCalls(1, deadlineIn(10s)));
+    roundTrip();
+    const auto calls = xdgOpen_.calls();
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.at(0);
   }
 
   std::unique_ptr<FakeNotificationServer> notifications_;
@@ -59,15 +99,12 @@
     if (url.lastPathComponent() != "plain") expected.push_back(url.path());
   }
   EXPECT_EQ(listedPaths(), expected) << "listing order";
-  ASSERT_TRUE(notifications_->waitForCalls(1, deadlineIn(10s)));
+  const auto notice = waitForNotice(1);
   // One signal for the whole batch of three, carrying the domain name.
   EXPECT_EQ(defaultsChanged_->count(), 1u);
   EXPECT_EQ(defaultsChanged_->firstArguments(), std::vector<std::string>{"com.dozezeza.Zivuv"});
-  const auto notice = notifications_->calls().at(0);
   EXPECT_EQ(notice.appName, "Zivuv");
-  EXPECT_EQ(notice.summary, "3 Repositories Added");
-  EXPECT_EQ(notice.body, "Zivuv is now monitoring 3 more repositories");
-  EXPECT_EQ(notice.actions, (std::vector<std::string>{"default", "Open"}));
+  expectNotice(notice, "3 Repositories Added", "Zivuv is now monitoring 3 more repositories");
   EXPECT_EQ(notice.expireTimeout, -1);
   expectLines("info Failed to create repo for " + folderInWatched("plain"), 1u);
 
@@ -76,9 +113,7 @@
   EXPECT_EQ(scan(), 0);
   for (const auto& path : expected) expectLines("info Existing or blocked folder: " + path, 1u);
   expectLines("info Checked and no new repos", 1u);
-  // A round trip to the service before the counts gives late signals of the second scan a chance
-  // to arrive.
-  ASSERT_TRUE(client_->verifyAgent().has_value());
+  roundTrip();
   EXPECT_EQ(defaultsChanged_->count(), 1u);
   EXPECT_EQ(notifications_->calls().size(), 1u);
 }
@@ -90,34 +125,26 @@
   // the longer wait.
   makeRepository("new");
   ASSERT_TRUE(defaultsChanged_->waitForSignals(1, deadlineIn(15s)));
-  ASSERT_TRUE(notifications_->waitForCalls(1, deadlineIn(10s)));
-  const auto notice = notifications_->calls().at(0);
-  EXPECT_EQ(notice.summary, "Repository Automatically Added");
-  EXPECT_EQ(notice.body, "Zivuv is now monitoring the folder new");
+  const auto notice = waitForNotice(1);
+  expectNotice(notice, "Repository Automatically Added", monitoringBody("new"));
   EXPECT_EQ(listedPaths(), std::vector<std::string>{folderInWatched("new")});
 
   // Another program's notice, and another action of ours, open nothing.
-  ASSERT_TRUE(notifications_->emitActionInvoked(notice.id + 1000, "default"));
+  click(notice.id + 1000);
   // Neither this non-default action nor the foreign id above may open the app; the token sent next
   // must reach the open that the final click causes.
   ASSERT_TRUE(notifications_->emitActionInvoked(notice.id, "other"));
-  ASSERT_TRUE(notifications_->emitActivationToken(notice.id, "token-1"));
-  ASSERT_TRUE(notifications_->emitActionInvoked(notice.id, "default"));
-  ASSERT_TRUE(xdgOpen_.waitForCalls(1, deadlineIn(10s)));
-  // The round trip lets any wrong open from the earlier signals land before the calls are counted.
-  ASSERT_TRUE(client_->verifyAgent().has_value());
-  const auto calls = xdgOpen_.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args, "vizarudavez://");
-  EXPECT_EQ(calls[0].token, "token-1");
+  click(notice.id, "token-1");
+  const auto open = onlyOpen();
+  EXPECT_EQ(open.args, "vizarudavez://");
+  EXPECT_EQ(open.token, "token-1");
 }
 
 TEST_F(DiscoveryTest, ClickSentOnlyToTheCallerStillOpens) {
   notifications_->setUnicastSignals(true);
-  ASSERT_TRUE(notifications_->emitActionInvoked(announce("one").id, "default"));
-  ASSERT_TRUE(xdgOpen_.waitForCalls(1, deadlineIn(10s)));
+  click(announce("one").id);
   // No activation token was sent, so xdg-open gets an empty one.
-  EXPECT_EQ(xdgOpen_.calls()[0].token, "");
+  EXPECT_EQ(onlyOpen().token, "");
 }
 
 TEST_F(DiscoveryTest, PortalOpensTheAppWhenItIsOnTheBus) {
@@ -125,25 +152,21 @@
   // run.
   FakePortal portal(bus_->address());
   ASSERT_TRUE(portal.ok()) << portal.error();
-  const auto id = announce("one").id;
-  ASSERT_TRUE(notifications_->emitActivationToken(id, "portal-token"));
-  ASSERT_TRUE(notifications_->emitActionInvoked(id, "default"));
+  click(announce("one").id, "portal-token");
   ASSERT_TRUE(portal.waitForCalls(1, deadlineIn(10s)));
   const auto call = portal.calls().at(0);
   EXPECT_EQ(call.uri, "vizarudavez://");
   EXPECT_EQ(call.parentWindow, "");
   EXPECT_EQ(call.activationToken, std::optional<std::string>("portal-token"));
-  ASSERT_TRUE(client_->verifyAgent().has_value());
+  roundTrip();
   EXPECT_TRUE(xdgOpen_.calls().empty()) << "the portal opened it; xdg-open must not as well";
 }
 
 TEST_F(DiscoveryTest, GermanCatalogueTranslatesTheNotice) {
   // LANGUAGE replaces the unset value from serviceEnvironment, and the German catalogue comes from
   // ZIVUV_LOCALEDIR.
-  const auto notice = announce("alpha", {{"LANGUAGE", "de"}});
-  EXPECT_EQ(notice.summary, "Repository automatisch hinzugefügt");
-  EXPECT_EQ(notice.body, "Zivuv überwacht jetzt den Ordner alpha");
-  EXPECT_EQ(notice.actions, (std::vector<std::string>{"default", "Öffnen"}));
+  expectNotice(announce("alpha", {{"LANGUAGE", "de"}}), "Repository automatisch hinzugefügt",
+               "Zivuv überwacht jetzt den Ordner alpha", "Öffnen");
 }
 
 TEST_F(DiscoveryTest, HostileNamesAreRegisteredAndShownSafely) {
@@ -151,21 +174,23 @@
   notifications_->setCapabilities({"actions", "body", "body-markup"});
   startService();
   watchFolder(watched());
-  const std::vector<std::string> names = {"new\nline", "bad\xff", "%@%i%n%s", "<b>"};
-  // Each body matches the name at the same index: the newline stays, the invalid byte becomes
-  // U+FFFD, format signs stay literal and <b> becomes &lt;b&gt;.
-  const std::vector<std::string> bodies = {
-      "Zivuv is now monitoring the folder new\nline",
-      "Zivuv is now monitoring the folder bad\xEF\xBF\xBD",
-      "Zivuv is now monitoring the folder %@%i%n%s",
-      "Zivuv is now monitoring the folder &lt;b&gt;"};
-  // One new repository per scan keeps every notice a single-folder one, so calls()[i] belongs to
+  struct HostileName {
+    std::string onDisk;
+    std::string shown;  // in the body of its notice
+  };
+  // The newline stays, the invalid byte becomes U+FFFD, format signs stay literal and <b> becomes
+  // &lt;b&gt;.
+  const std::vector<HostileName> names = {
+      {"new\nline", "new\nline"},
+      {"bad\xff", "bad\xEF\xBF\xBD"},
+      {"%@%i%n%s", "%@%i%n%s"},
+      {"<b>", "&lt;b&gt;"}};
+  // One new repository per scan keeps every notice a single-folder one, so notice i + 1 belongs to
   // names[i].
   for (std::size_t i = 0; i < names.size(); ++i) {
-    makeRepository(names[i]);
+    makeRepository(names[i].onDisk);
     ASSERT_EQ(scan(), 1) << i;
-    ASSERT_TRUE(notifications_->waitForCalls(i + 1, deadlineIn(10s)));
-    EXPECT_EQ(notifications_->calls()[i].body, bodies[i]);
+    EXPECT_EQ(waitForNotice(i + 1).body, monitoringBody(names[i].shown));
   }
   EXPECT_EQ(scan(), 0);
   EXPECT_EQ(listedPaths().size(), names.size());
@@ -253,8 +278,7 @@
   makeRepository("three");
   EXPECT_EQ(scan(), 1);
   // The silent server held the first notice; the second found no server.
-  ASSERT_TRUE(notifications_->waitForCalls(2, deadlineIn(15s)));
-  EXPECT_EQ(notifications_->calls().back().body, "Zivuv is now monitoring the folder three");
+  EXPECT_EQ(waitForNotice(2, deadlineIn(15s)).body, monitoringBody("three"));
   // One DefaultsChanged per scan, whatever became of its notice.
   EXPECT_EQ(defaultsChanged_->count(), 3u);
 }
